The sound start tests check less than they promise. A stopped start should leave the sound off, yet the cases with a missing or unreadable Chain.wav and with an output that cannot open never look at that. The test for a missing Jump sample claims that only that sound is silent, but tries just one other. Some tests also start a second game while the first one's SDL library object still exists, although SDL's audio is global. Every stop should be checked in full, each of the other nine sounds heard, a successful start from the program folder seen with sound on, and only one library exist at a time.

The fixture SoundFiles owns one SdlMixerLibrary, one MemorySettings and one GameSound, and its helper expect_stopped_with_folder_message reads settings and sound from those members. The helper therefore describes a complete stop, but only for the fixture's own game. As soon as a test needs a second game, it has to build the three objects by hand and repeat the checks by hand, and that repetition is where the checks fall behind.

The gap is easy to see in MissingOrBrokenChainStopsTheProgram. The first case, with no Sound folder, goes through the helper and so checks go_on, the message, SoundMode, SplashScreen and sound_on(). The loop for the missing and the unreadable Chain.wav uses other and store instead, and repeats only the first four of those checks. The comment above the helper says that a stop means sound is left off, but nothing in the loop asks other.sound_on().

OutputThatCannotOpenNamesTheDriverAndTheReason has the same hole for a different reason. It runs the fixture's game, but its message is not kFolderMessage, so it cannot use the helper and spells out the checks itself. It looks at go_on, the two settings and the text, and again leaves out sound_on(). A stop caused by the output is the case where sound being marked as on would be most misleading.

Take the unreadable Chain.wav as an example. Suppose a start returned go_on false, kFolderMessage, "-1" and "1", but left sound_on() true. Under the present lines all four expectations in the loop hold and the test passes. With one shared check that includes EXPECT_FALSE(sound.sound_on()), the same start fails, and the SCOPED_TRACE text "Chain.wav unreadable" says which case it was.

The second weakness is about how many libraries exist. SdlMixerLibrary is documented as one instance per process, because SDL's audio is global. Yet the fixture's library lives until the end of the test, so the loop creates lib beside it, and SamplesAreFoundFromTheWorkingDirectoryNotTheProgramFolder does the same before its second start. A failed start probably closes its output, which would explain why this does no harm, but the tests should not depend on that.

Both problems come from tying the sound objects to the fixture. I want a small struct, SoundRun, that holds the library, the settings and the game, together with start_in and the stop checks. A test makes one for each start, and the checks always refer to the game that was actually started. The fixture keeps only what every run shares, namely the dummy driver setting and the program folder.

I considered passing a GameSound and a MemorySettings to the existing helper as arguments. That would close the sound_on() gap in the loop, but the fixture's library would still exist beside the second one, and each test would still assemble three objects in the right order. Tying them together in one struct solves both, and a block scope is then enough to end one run before the next begins.

The stop check splits into two. expect_stopped covers what every stop has in common, which is go_on false, both settings and sound off. expect_stopped_with_folder_message calls it and adds the comparison with kFolderMessage. The output test uses the first one and keeps its own message checks, including the one that the text differs from kFolderMessage, so no existing expectation is lost.

Order matters in a few places. Inside SoundRun the game must stay last, because it is given references to the library and the settings. The fixture's SDL_AUDIODRIVER value is set before any test body runs, so it precedes every run. In the output test the override to "no-such-driver" is declared before the run, so it is in force when the library is made, when it starts and when it goes away.

In the loop the working directory currently stays changed until the end of each iteration. With start_in it is restored as soon as start returns, before the checks. They read only the returned SoundStart, the stored values and sound_on(), so they do not depend on the directory. The run is also declared after the temporary folder and is destroyed first, so the folder is removed only once the library that read from it has gone.

AnotherMissingFileLeavesOnlyThatSoundSilent promises more than it tests. It checks that the Jump handle is empty, that playing Jump leaves playing() at 0, and that Key brings it to 1. The other eight sounds are never tried. If Step were silent as well, the present lines would still pass.

I keep the Jump checks and then play each of the other sounds in turn, expecting playing() to rise by one each time. With a silent Step, the count would reach 8 after Chain, Chance, Enemy_1, Enemy_2, Gameover, Key, Miss and Safe, and then stay at 8 where 9 is expected. The trace carries sound_name, so the failure names the sound. The samples last three seconds, so the earlier ones should still be playing when the last is counted.

One positive check belongs beside the stops. The second start in the working directory test only asks for go_on, and I also want sound_on() to be true there. Otherwise a sound_on() that always returned false would satisfy every stop check without telling us anything. CompleteFolderStartsAndEverySoundPlays keeps its expectations as they are and only moves to a run of its own.

@@ -18,11 +18,10 @@
 // Three seconds long, so every sample is still playing when playing() is counted.
 constexpr int kFrames = 3 * kRate;
 
-// sound is declared last so the library and settings it is given already exist; the dummy driver
-// is set before any of them.
-struct SoundFiles : ::testing::Test {
-    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-    TempDir program;  // the program folder, holding Sound/ unless a test removes it
+// One run of the program's sound. SDL's audio is global, so a test lets one run go out of scope
+// before it makes the next. sound is declared last so the library and settings it is given
+// already exist.
+struct SoundRun {
     SdlMixerLibrary library;
     MemorySettings settings;
     GameSound sound{library, settings};
@@ -32,64 +31,74 @@
         ScopedCwd cwd(working_dir);
         return sound.start(0);
     }
-    // A stop means three things: the folder message, SoundMode -1 and SplashScreen 1 stored, and
-    // sound left off.
-    void expect_stopped_with_folder_message(const platform::SoundStart& started) {
+    // What every stop has in common, whatever its message: SoundMode -1 and SplashScreen 1
+    // stored, and sound left off.
+    void expect_stopped(const platform::SoundStart& started) {
         EXPECT_FALSE(started.go_on);
-        EXPECT_EQ(started.message, kFolderMessage);
         EXPECT_EQ(settings.values["SoundMode"], "-1");
         EXPECT_EQ(settings.values["SplashScreen"], "1");
         EXPECT_FALSE(sound.sound_on());
     }
+    void expect_stopped_with_folder_message(const platform::SoundStart& started) {
+        expect_stopped(started);
+        EXPECT_EQ(started.message, kFolderMessage);
+    }
+};
+
+struct SoundFiles : ::testing::Test {
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};  // set before a test makes its first run
+    TempDir program;  // the program folder, holding Sound/ once a test writes it
 };
 
 TEST_F(SoundFiles, CompleteFolderStartsAndEverySoundPlays) {
     write_sound_folder(program.path(), kFrames, 500);
-    ASSERT_TRUE(start_in(program.path()).go_on);
-    EXPECT_EQ(settings.values["SoundMode"], "0");
+    SoundRun run;
+    ASSERT_TRUE(run.start_in(program.path()).go_on);
+    EXPECT_EQ(run.settings.values["SoundMode"], "0");
     // Each of the kSoundCount sounds is played once and takes its own channel, so all are counted.
     for (int i = 0; i < kSoundCount; ++i)
-        sound.play(static_cast<Sound>(i));
-    EXPECT_EQ(library.playing(), kSoundCount);
-    sound.shutdown();
-    EXPECT_FALSE(library.is_open());
+        run.sound.play(static_cast<Sound>(i));
+    EXPECT_EQ(run.library.playing(), kSoundCount);
+    run.sound.shutdown();
+    EXPECT_FALSE(run.library.is_open());
 }
 
 TEST_F(SoundFiles, MissingOrBrokenChainStopsTheProgram) {
     {
         SCOPED_TRACE("no Sound folder");
-        expect_stopped_with_folder_message(start_in(program.path()));
+        SoundRun run;
+        run.expect_stopped_with_folder_message(run.start_in(program.path()));
     }
-    // Each case uses its own library, store and game, because a game whose start has already run
-    // cannot be started again cleanly.
+    // Each case is a run of its own, because a game whose start has already run cannot be
+    // started again cleanly.
     for (bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "Chain.wav unreadable" : "Chain.wav missing");
-        SdlMixerLibrary lib;
-        MemorySettings store;
-        GameSound other{lib, store};
         TempDir folder;
         write_sound_folder(folder.path(), kFrames, 500, Sound::Chain);
         // Twelve bytes with the RIFF and WAVE tags but no fmt or data chunk, so the file exists
         // but cannot be read as a sample.
         if (broken) std::ofstream(folder.path() / "Sound" / "Chain.wav") << "RIFF....WAVE";
-        ScopedCwd cwd(folder.path());
-        const platform::SoundStart started = other.start(0);
-        EXPECT_FALSE(started.go_on);
-        EXPECT_EQ(started.message, kFolderMessage);
-        EXPECT_EQ(store.values["SoundMode"], "-1");
-        EXPECT_EQ(store.values["SplashScreen"], "1");
+        SoundRun run;
+        run.expect_stopped_with_folder_message(run.start_in(folder.path()));
     }
 }
 
 TEST_F(SoundFiles, AnotherMissingFileLeavesOnlyThatSoundSilent) {
-    // Only Jump is left out; the start goes on and only that handle stays empty.
+    // Only Jump is left out; the start goes on and each of the other sounds still plays.
     write_sound_folder(program.path(), kFrames, 500, Sound::Jump);
-    ASSERT_TRUE(start_in(program.path()).go_on);
-    EXPECT_TRUE(sound.handle(Sound::Jump).empty());
-    sound.play(Sound::Jump);
-    EXPECT_EQ(library.playing(), 0);
-    sound.play(Sound::Key);
-    EXPECT_EQ(library.playing(), 1);
+    SoundRun run;
+    ASSERT_TRUE(run.start_in(program.path()).go_on);
+    EXPECT_TRUE(run.sound.handle(Sound::Jump).empty());
+    run.sound.play(Sound::Jump);
+    EXPECT_EQ(run.library.playing(), 0);
+    for (int i = 0; i < kSoundCount; ++i) {
+        const auto other = static_cast<Sound>(i);
+        if (other == Sound::Jump) continue;
+        SCOPED_TRACE(sound_name(other));
+        const int before = run.library.playing();
+        run.sound.play(other);
+        EXPECT_EQ(run.library.playing(), before + 1);
+    }
 }
 
 TEST_F(SoundFiles, SamplesAreFoundFromTheWorkingDirectoryNotTheProgramFolder) {
@@ -97,29 +106,29 @@
     TempDir elsewhere;
     // Samples exist under the program folder, but the working directory is elsewhere, so Chain is
     // not found.
-    expect_stopped_with_folder_message(start_in(elsewhere.path()));
+    {
+        SoundRun run;
+        run.expect_stopped_with_folder_message(run.start_in(elsewhere.path()));
+    }
 
-    // A new game is needed because the fixture's game has already stopped.
-    SdlMixerLibrary lib;
-    MemorySettings store;
-    GameSound from_program_folder{lib, store};
-    ScopedCwd cwd(program.path());
-    EXPECT_TRUE(from_program_folder.start(0).go_on);
+    // A new run is needed because the first one's game has already stopped.
+    SoundRun from_program_folder;
+    EXPECT_TRUE(from_program_folder.start_in(program.path()).go_on);
+    EXPECT_TRUE(from_program_folder.sound.sound_on());
 }
 
 TEST_F(SoundFiles, OutputThatCannotOpenNamesTheDriverAndTheReason) {
     write_sound_folder(program.path(), kFrames, 500);
     // Overrides the fixture's dummy driver for this test only.
     ScopedEnv broken{"SDL_AUDIODRIVER", "no-such-driver"};
-    const platform::SoundStart started = start_in(program.path());
-    EXPECT_FALSE(started.go_on);
+    SoundRun run;
+    const platform::SoundStart started = run.start_in(program.path());
+    run.expect_stopped(started);
     EXPECT_NE(started.message, kFolderMessage);
     // The message names the output by its label, then gives SDL's reason, which names the driver.
     EXPECT_NE(started.message.find("Sound server (PipeWire / PulseAudio)"), std::string::npos)
         << started.message;
     EXPECT_NE(started.message.find("no-such-driver"), std::string::npos) << started.message;
-    EXPECT_EQ(settings.values["SoundMode"], "-1");
-    EXPECT_EQ(settings.values["SplashScreen"], "1");
 }
 
 }  // namespace
